A relative DEST is taken from the current directory. When the current directory cannot be determined, for example because it has been removed, vorlen-tree silently takes DEST from the root instead: with an absolute SRC, a DEST of out is resolved to /out. The tree could then be written to a place the user never named.

Such a run should stop before anything is created, with a message that names DEST and says that the current directory is the problem. A very long current directory should not count as undeterminable. Absolute DESTs and the existing error texts should stay as they are.

The fault is in current_directory. It calls getcwd with a buffer of PATH_MAX bytes, and when getcwd returns a null pointer it returns "/". The caller, resolve_destination, cannot tell this apart from a process that really runs in the root. It uses the returned string as the starting point of a relative DEST, so a failed system call turns into a valid but wrong absolute path.

There are two ordinary ways for getcwd to fail here. If the current directory has been removed while a shell or build step is still in it, getcwd sets ENOENT. If the directory's path does not fit in the buffer, it sets ERANGE. PATH_MAX bounds the paths passed to system calls, not the depth of a directory tree, so the second case is rare but possible. The first case needs an absolute SRC to do harm, because a relative SRC in a removed directory should already fail in realpath.

Take SRC as /w/src and DEST as out, run from a directory that has been removed. Today path starts as "/", and DEST resolves to /out. Nothing is printed about the current directory, and the check of the roots against each other has no reason to object, since /out and /w/src are apart. DEST's directories are probably created from that resolved path, so a user with enough rights gets a mirrored tree in the root of the file system. Messages that use the DEST as given would still say out, which hides the mistake.

With the change, current_directory returns false in that situation, resolve_destination passes the failure on, and resolve_roots prints "vorlen-tree: out: cannot tell the current directory: No such file or directory" and returns nothing. The run therefore stops while the roots are being resolved, before DEST is made. The same holds when DEST is given together with --check, because the path is resolved in the same way there.

The smallest fix would be to return false with errno set and let the existing message print it. That gives "vorlen-tree: out: No such file or directory", which misleads: DEST is allowed not to exist yet, so the user would reasonably ask why a missing DEST is suddenly an error. The message has to name the current directory. For this reason I pass a why string through both functions, a convention that tree.hpp already uses for filter_version and FilterProcess::run.

Once resolve_destination reports through why, its other failure has to fill the string as well. That is the branch where realpath fails with something other than ENOENT. It now stores std::strerror(errno) in *why before it returns, and resolve_roots prints the string where it used to call strerror itself. The format string stays the same, so a DEST such as notes.txt/out, where notes.txt is a regular file, still gives "Not a directory" after the name as given. The comment above resolve_destination promises errno today and must promise the reason instead.

For ERANGE I prefer a larger buffer to an error. The directory is perfectly determinable in that case, and "Numerical result out of range" would tell the user nothing. The buffer starts at PATH_MAX as before and doubles for as long as getcwd reports ERANGE; any other errno ends the loop with a failure. Passing a null pointer to getcwd would allocate the result in one call, but that is an extension that POSIX leaves unspecified, unlike the null buffer of realpath. A few lines of looping avoid depending on it.

A long current directory does not guarantee success afterwards. When a component is appended and the path goes through realpath, the system may still refuse it with ENAMETOOLONG. That failure takes the existing branch and appears as an ordinary error for DEST, which is accurate. What matters is that the path being refused is the one the user meant, and not one below the root.

An absolute DEST must not start to depend on the current directory. The new condition tests given[0] first, so getcwd is not called for a DEST such as /w/out, and that still works from a removed directory. A process that really runs in / still gets "/" from getcwd, and out still resolves to /out there. I also copy errno into a local variable before building the message, so that no string operation can disturb it.

A test should create a directory, enter it, remove it, and run the program with an absolute SRC and DEST out. It should expect a failure, the text about the current directory on standard error, and no /out afterwards. A second run from the same removed directory with an absolute DEST should succeed. It is also worth pinning the message for a DEST below a regular file, because its reason now travels by a different route. The deep directory is harder to set up portably, but a loop of mkdir and chdir past PATH_MAX would exercise the growing buffer.

@@ -5,6 +5,10 @@
 // directory this program creates has no links in it, so its `..` is the
 // lexical parent). One root that is the other or lies inside it is refused,
 // before anything is created and again after DEST was made (walk_tree).
+//
+// A relative DEST starts from the current directory. When that cannot be
+// told, as after it was removed, DEST is refused: any other starting point
+// would put the tree in a place nobody named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +37,25 @@
     return true;
 }
 
-std::string current_directory() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
+// The current directory as an absolute path; false with the reason in *why, as when the directory
+// was removed.
+bool current_directory(std::string* directory, std::string* why) {
+    // PATH_MAX limits what a system call accepts, not how deep a directory may lie, so the buffer
+    // grows for as long as getcwd finds it too small.
+    std::string buffer(PATH_MAX, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        int error = errno;
+        if (error != ERANGE) {
+            // A bare "No such file or directory" would read as if DEST had to exist.
+            *why = "cannot tell the current directory: ";
+            *why += std::strerror(error);
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Only the part before the NUL is the path.
+    *directory = buffer.c_str();
+    return true;
 }
 
 // Expects an absolute path: /a/b becomes /a, /a becomes /, and / stays as it is, so a .. at the
@@ -50,11 +70,14 @@
     *path += component;
 }
 
-// DEST made absolute, with every existing prefix resolved; false with errno.
-bool resolve_destination(const std::string& given, std::string* resolved) {
+// DEST made absolute, with every existing prefix resolved; false with the
+// reason in *why.
+bool resolve_destination(const std::string& given, std::string* resolved, std::string* why) {
     // A relative DEST starts from the current directory, an absolute one from the root, so the
-    // path is absolute from the first step on.
-    std::string path = given[0] == '/' ? std::string("/") : current_directory();
+    // path is absolute from the first step on. The current directory is asked for only when it is
+    // needed: an absolute DEST works without one.
+    std::string path = "/";
+    if (given[0] != '/' && !current_directory(&path, why)) return false;
     std::size_t start = 0;
     while (start <= given.size()) {
         std::size_t end = given.find('/', start);
@@ -76,6 +99,7 @@
             // to /d/e, then /a/b/../c gives /d/c, not /a/c.
             path = real;
         } else if (errno != ENOENT) {
+            *why = std::strerror(errno);
             return false;
         }
     }
@@ -178,8 +202,9 @@
     // Without a DEST there is nothing to compare; the empty destination stays and tells the caller
     // so.
     if (options.destination.empty()) return roots;
-    if (!resolve_destination(options.destination, &roots.destination)) {
-        std::fprintf(stderr, "vorlen-tree: %s: %s\n", shown_path(options.destination).c_str(), std::strerror(errno));
+    std::string why;
+    if (!resolve_destination(options.destination, &roots.destination, &why)) {
+        std::fprintf(stderr, "vorlen-tree: %s: %s\n", shown_path(options.destination).c_str(), why.c_str());
         return std::nullopt;
     }
     if (!roots_apart(roots)) return std::nullopt;
